The span, time, interval and range drivers check several operations in one spelling only. A compare row calls Compare once and never uses the comparison operators. The plus and minus rows skip the assigning forms, and a range row intersects in one order. A mistake in an untested spelling would pass unnoticed.

Make the existing rows of compare, plus, minus, timeMinusTime, toTime and the range table also cover the equivalent spellings that the types offer: comparison operators, sums and differences, assigning forms, swapped operands and comparison with the empty range. The tables stay as they are, and no present check is dropped.

Each row of these tables gives arguments and a result, and the driver decides how much of the library that row exercises. In the branches I am looking at, it exercises very little. A compare row for DateTimeSpan or Interval makes a single Compare call. A plus row evaluates one sum, and a range row calls Intersect once, from the first range to the second.

The types offer more than that. DateTimeSpan, Interval and Time each define six comparison operators, and the first two also have sums, differences, negation and the assigning forms. Time has += and -= for intervals, and an Interval can stand on the left of a Time in a sum. These are separate functions, and a wrong one would not show in the rows of these branches. If <= on Interval were written as <, every compare row would still pass, because Compare is built from > and < alone.

The rows already hold what is needed to test the other spellings. The cell of a compare row is the order of its two arguments, so it determines the answer of all six operators. The cell of a timeMinusTime row is a signed difference, and its sign gives the order of the two times. New tables would mostly repeat these arguments, and they would need expected values that the present cells already imply. I therefore extend the drivers and leave the tables alone.

For the comparison operators I want one template, ExpectOperators, which takes a number whose sign is the order, followed by the two values. It serves DateTimeSpan, Interval and Time alike. The expected flags come from the number in the cell and not from Compare. Otherwise the operators would be judged by another function under test, and a shared mistake could cancel out.

ExpectComparison sits on top of it for the two types that have Compare. It keeps the present check of Compare against the cell, then calls Compare with the operands swapped and expects the negated cell, and finally runs the six operators. Negating is safe because the cell has to equal what Compare returns, which is -1, 0 or 1.

The arithmetic operators of spans and intervals have no cell of their own in a compare row, so ExpectDifference relies on identities. Adding b to a - b must give a. Applying += with the difference to b must also give a, applying -= with it to a must give b, and negating it must give b - a. Both types document that sums and differences wrap in 64 bits, and these identities hold under wrapping as well. Rows with extreme arguments therefore need no exception.

Take a span compare row with the arguments 5 and 7 and the cell -1. Today the driver makes one check, that Compare gives -1. With the new code it also expects 1 from the swapped call, true from !=, < and <=, and false from ==, > and >=. The difference is -2, so the identities expect 5 from -2 + 7, 5 after += on 7, 7 after -= on 5, and 2 from the negation. The single check becomes twelve.

For plus there are three spellings of one result: time plus interval, interval plus time, and += on a copy. All three are compared with the same cell. For minus there are two, because an interval minus a time is a different operation that yields an Interval, so it does not belong in this branch. I compare the object after the assignment and ignore what += and -= return, since the declaration returns a Time by value and says nothing about which value that is.

The case that makes the assigning form worth checking is the wrap at midnight. Time documents that 00:00:01 minus one second is 86400000000 and not 0. A minus row with the arguments 1000000 and 1000000 therefore has to carry 86400000000 in its cell. The present line checks that for the binary operator only. With the new lines, a -= that went to 0 instead would fail on the same row.

In timeMinusTime I add the conversion of both times to Interval, since the difference of the two intervals since midnight must equal the direct difference. For the arguments 0 and 1000000 the cell is -1000000. The new checks also expect 1000000 for the swapped difference and the answers of a smaller first time from the six operators. A Time never exceeds 86400000000 microseconds, so negating the cell cannot overflow.

The toTime branch converts an interval through the cast operator. Interval describes that operator as midnight plus the interval, so I check both written-out sums against the same cell, with Time() on the left and then on the right. This costs two lines and ties the operator to its description. The existing comment about the cast stays true, because the first check still goes through it.

For ranges, what two ranges share does not depend on which one is asked, so both orders go through the same field checks. The empty range needs some thought, because it takes part as the instant 1899-12-30 and can meet a range that holds this instant. That rule applies to whichever side is empty, so I expect it to be symmetric as well. I also compare each result with DateTimeRange::EMPTY_RANGE by == and !=. The expected answer is the emptyR cell, because a result that is a single instant has isEmpty false and so differs from EMPTY_RANGE even when both ends match.

I considered looping over a list of operator names and function objects, but direct calls are easier to read and a failure can carry the expression itself as its name. Checks whose expected value is not the cell itself go through Row::Expect with a label such as "a <= b" or "-(a - b)", so the operator at fault is named. Two small helpers, ExpectFlag and ExpectWhole, turn booleans and whole numbers into the texts that Expect takes.

No row count changes, but a row that fails may now record several differences where it recorded one. What remains to be confirmed is a run over the complete tables, in particular range rows with one empty side and time rows at the count of a full day. Those are the places where two spellings are most likely to be implemented differently. A deliberate temporary fault in one operator would also show that the new labels reach the failure text.

@@ -79,6 +79,57 @@
     // Comparing the rebuilt list rather than the raw cell keeps the check independent of how the
     // table spelt its reals.
     row.Expect("result", normalized, actual);
+}
+
+// Checks a yes or no that no cell holds, under a name that says what was asked.
+void ExpectFlag(Row & row, char const * what, bool expected, bool actual)
+{
+    row.Expect(what, expected ? "1" : "0", actual ? "1" : "0");
+}
+
+// The same for a whole number.
+void ExpectWhole(Row & row, char const * what, long long expected, long long actual)
+{
+    row.Expect(what, std::to_string(expected), std::to_string(actual));
+}
+
+// Checks the six comparison operators. The sign of `order` tells how a stands to b; it comes from the table, so that
+// the operators are not judged by one another.
+template <class Value>
+void ExpectOperators(Row & row, long long order, Value const & a, Value const & b)
+{
+    ExpectFlag(row, "a == b", order == 0, a == b);
+    ExpectFlag(row, "a != b", order != 0, a != b);
+    ExpectFlag(row, "a < b", order < 0, a < b);
+    ExpectFlag(row, "a <= b", order <= 0, a <= b);
+    ExpectFlag(row, "a > b", order > 0, a > b);
+    ExpectFlag(row, "a >= b", order >= 0, a >= b);
+}
+
+// Checks Compare in both directions and the operators against the result cell.
+template <class Duration>
+void ExpectComparison(Row & row, Duration const & a, Duration const & b)
+{
+    long long const order = row.Int("result");
+    row.ExpectInt("result", a.Compare(b));
+    ExpectWhole(row, "b.Compare(a)", -order, b.Compare(a));
+    ExpectOperators(row, order, a, b);
+}
+
+// Checks that sums, differences and their assigning forms undo each other. Both durations wrap in 64 bits, so this
+// holds for every pair.
+template <class Duration>
+void ExpectDifference(Row & row, Duration const & a, Duration const & b)
+{
+    Duration const difference = a - b;
+    Duration raised = b;
+    raised += difference;
+    Duration lowered = a;
+    lowered -= difference;
+    ExpectWhole(row, "(a - b) + b", a.GetRepresentation(), (difference + b).GetRepresentation());
+    ExpectWhole(row, "b += a - b", a.GetRepresentation(), raised.GetRepresentation());
+    ExpectWhole(row, "a -= a - b", b.GetRepresentation(), lowered.GetRepresentation());
+    ExpectWhole(row, "-(a - b)", (b - a).GetRepresentation(), (-difference).GetRepresentation());
 }
 
 }  // namespace
@@ -117,7 +168,10 @@
         // compared directly.
         row.ExpectInt("result", DateTimeSpan(args.Int(0)) / DateTimeSpan(args.Int(1)));
     } else if (op == "compare") {
-        row.ExpectInt("result", DateTimeSpan(args.Int(0)).Compare(DateTimeSpan(args.Int(1))));
+        DateTimeSpan const first(args.Int(0));
+        DateTimeSpan const second(args.Int(1));
+        ExpectComparison(row, first, second);
+        ExpectDifference(row, first, second);
     } else {
         row.Fail("unknown operation");
     }
@@ -149,13 +203,32 @@
     } else if (op == "format") {
         row.ExpectCell("result", TimeOf(args.UInt(0)).Format().toStdString());
     } else if (op == "plus") {
-        row.ExpectUInt("result", (TimeOf(args.UInt(0)) + Interval(args.Int(1))).GetRepresentation());
+        // The sum in either order and the assigning form must all match the same cell.
+        Time const start = TimeOf(args.UInt(0));
+        Interval const interval(args.Int(1));
+        Time moved = start;
+        moved += interval;
+        row.ExpectUInt("result", (start + interval).GetRepresentation());
+        row.ExpectUInt("result", (interval + start).GetRepresentation());
+        row.ExpectUInt("result", moved.GetRepresentation());
     } else if (op == "minus") {
-        row.ExpectUInt("result", (TimeOf(args.UInt(0)) - Interval(args.Int(1))).GetRepresentation());
+        // An interval minus a time is another operation, so there is no swapped form here.
+        Time const start = TimeOf(args.UInt(0));
+        Interval const interval(args.Int(1));
+        Time moved = start;
+        moved -= interval;
+        row.ExpectUInt("result", (start - interval).GetRepresentation());
+        row.ExpectUInt("result", moved.GetRepresentation());
     } else if (op == "timeMinusTime") {
         // A time minus a time is compared as a signed value, unlike the unsigned results of plus
-        // and minus.
-        row.ExpectInt("result", (TimeOf(args.UInt(0)) - TimeOf(args.UInt(1))).GetRepresentation());
+        // and minus. Its sign is also the order of the two times.
+        Time const first = TimeOf(args.UInt(0));
+        Time const second = TimeOf(args.UInt(1));
+        long long const difference = row.Int("result");
+        row.ExpectInt("result", (first - second).GetRepresentation());
+        row.ExpectInt("result", (static_cast<Interval>(first) - static_cast<Interval>(second)).GetRepresentation());
+        ExpectWhole(row, "b - a", -difference, (second - first).GetRepresentation());
+        ExpectOperators(row, difference, first, second);
     } else {
         row.Fail("unknown operation");
     }
@@ -180,7 +253,11 @@
     } else if (op == "toTime") {
         // The interval is converted to Time by its cast operator before its representation is
         // read.
-        row.ExpectUInt("result", static_cast<Time>(Interval(args.Int(0))).GetRepresentation());
+        Interval const interval(args.Int(0));
+        row.ExpectUInt("result", static_cast<Time>(interval).GetRepresentation());
+        // The cast stands for midnight plus the interval, so the written-out sums match the same cell.
+        row.ExpectUInt("result", (Time() + interval).GetRepresentation());
+        row.ExpectUInt("result", (interval + Time()).GetRepresentation());
     } else if (op == "mulDouble") {
         row.ExpectInt("result", (Interval(args.Int(0)) * args.Real(1)).GetRepresentation());
     } else if (op == "divDouble") {
@@ -190,7 +267,10 @@
     } else if (op == "ratio") {
         row.ExpectInt("result", Interval(args.Int(0)) / Interval(args.Int(1)));
     } else if (op == "compare") {
-        row.ExpectInt("result", Interval(args.Int(0)).Compare(Interval(args.Int(1))));
+        Interval const first(args.Int(0));
+        Interval const second(args.Int(1));
+        ExpectComparison(row, first, second);
+        ExpectDifference(row, first, second);
     } else if (op == "minusTime") {
         // Subtracting a time from an interval is wrapped in Outcome, so a raised fault is written
         // into the cell.
@@ -210,9 +290,17 @@
                    ? DateTimeRange()
                    : DateTimeRange(DateTime::FromValue(row.UInt(start)), DateTime::FromValue(row.UInt(end)));
     };
-    DateTimeRange const result = range("empty1", "start1", "end1").Intersect(range("empty2", "start2", "end2"));
-    // All three fields are checked, even for an empty result.
-    row.ExpectBool("emptyR", result.isEmpty);
-    row.ExpectUInt("startR", result.start.GetRepresentation());
-    row.ExpectUInt("endR", result.end.GetRepresentation());
-}
+    DateTimeRange const first = range("empty1", "start1", "end1");
+    DateTimeRange const second = range("empty2", "start2", "end2");
+    bool const isEmpty = row.Bool("emptyR");
+    // What two ranges share does not depend on which of them is asked.
+    for (DateTimeRange const & result : {first.Intersect(second), second.Intersect(first)}) {
+        // All three fields are checked, even for an empty result.
+        row.ExpectBool("emptyR", result.isEmpty);
+        row.ExpectUInt("startR", result.start.GetRepresentation());
+        row.ExpectUInt("endR", result.end.GetRepresentation());
+        // A shared instant of 1899-12-30 has the ends of the empty range, but is not equal to it.
+        ExpectFlag(row, "result == EMPTY_RANGE", isEmpty, result == DateTimeRange::EMPTY_RANGE);
+        ExpectFlag(row, "result != EMPTY_RANGE", !isEmpty, result != DateTimeRange::EMPTY_RANGE);
+    }
+}
